The Firebird keyword list relies on a comment to keep its entries in upper case. An entry typed in lower case, or with a stray blank in it, compiles without complaint, and the keyword it was meant to cover is then never recognised, so a column with that name can end up unquoted in SQL. A malformed entry should stop the build. Answers for the present keywords must stay the same.

The keywords are string literals in a braced list that a range-based `for` walks once, inserting each one into a `QSet<QString>` through `QLatin1String`. Nothing looks at the text on the way in. The comment above the loop states the rule: entries must be in upper case because the lookup is, and one in lower case would never be found. The compiler cannot enforce a comment, and at run time a bad entry is just another string in the set. The grid code calls `IsFirebirdReservedWord` together with `IsBareIdentifier` in one condition on a name, probably to decide whether the name can go without double quotes. A missed keyword would therefore surface as a failing statement far from the typo.

Suppose someone adds `"Lateral"` to the list. Today the set holds `Lateral`, a call with `lateral` looks for `LATERAL`, and the result is false, exactly as if the entry were not there. With the check in place, the `a` after the `L` is outside the accepted characters, so the `static_assert` fails and the file does not compile. For a sound entry such as `"WHERE"`, the set receives the same string as before, and a call with `where` still gives true.

I could call `toUpper` on each entry while filling the set. That would repair wrong case, but it would hide the mistake, and an entry with a trailing blank would still never match the bare word. A debug assertion in the loop would fire only in a debug build, and only once something makes the first call. The list is made of literals, so the compiler can judge it, and a `static_assert` reports the problem to whoever makes it. For that the list needs a name, so it becomes a `static constexpr` array inside the same lambda. The loop then runs over that array, and the set is still built once, on the first call.

The accepted characters have to fit the entries that exist: `RDB$DB_KEY` needs the dollar sign and the underscore, and `REGR_R2` needs a digit. Requiring a letter from A to Z in first position also rejects an empty literal, which would otherwise make the empty string count as reserved. I write both helpers as single-return recursive `constexpr` functions, because I have not confirmed which language standard the project builds with, and this form is valid from C++11 on. The recursion goes one level deeper per entry, which a list of this length should keep well within the usual compiler limits. Order stays free and repeats stay harmless, so the check does not concern itself with either.

One mistake remains possible: a forgotten comma joins two literals into one well-formed word, and the character check accepts it. A runtime test should therefore pin a few keywords, including `RDB$DB_KEY`, `REGR_R2` and one in mixed case such as `Order`, and also confirm that an empty string gives false. The rejection itself needs no runtime test, since a bad entry cannot get past compilation.

@@ -5,6 +5,25 @@
 #include "platform/Firebird.ReservedWords.h"
 
 #include <QSet>
+
+#include <cstddef>
+
+namespace
+{
+// True if the text holds only characters that an upper-case keyword can have.
+constexpr bool HasKeywordCharsOnly(const char* AText)
+{
+  return *AText == '\0' || (((*AText >= 'A' && *AText <= 'Z') || (*AText >= '0' && *AText <= '9') || *AText == '_' ||
+                             *AText == '$') && HasKeywordCharsOnly(AText + 1));
+}
+
+// True if every entry starts with an upper-case letter, and so is not empty, and is well-formed.
+constexpr bool AreKeywords(const char* const* AWords, std::size_t ACount)
+{
+  return ACount == 0 || (**AWords >= 'A' && **AWords <= 'Z' && HasKeywordCharsOnly(*AWords) &&
+                         AreKeywords(AWords + 1, ACount - 1));
+}
+} // namespace
 
 // The whole word must match, and nothing is stripped from it first: a name passed with its double
 // quotes or with a blank around it gives false.
@@ -14,9 +33,10 @@
   // set is only read and needs no lock.
   static const QSet<QString> words = [] {
     QSet<QString> set;
-    // Entries must be in upper case, as the lookup is: one in lower case would never be found.
-    // Their order is free, and a repeated entry changes nothing.
-    for (const char* word :
+    // Entries must be in upper case, as the lookup is: one in lower case would never be found, so
+    // the assertion after the list rejects it. Their order is free, and a repeated entry changes
+    // nothing.
+    static constexpr const char* keywords[] =
          {"ADD", "ADMIN", "ALL", "ALTER", "AND", "ANY", "AS", "AT", "AVG", "BEGIN", "BETWEEN", "BIGINT", "BIT_LENGTH", "BLOB",
           "BOOLEAN", "BOTH", "BY", "CASE", "CAST", "CHAR", "CHAR_LENGTH", "CHARACTER", "CHARACTER_LENGTH", "CHECK", "CLOSE",
           "COLLATE", "COLUMN", "COMMIT", "CONNECT", "CONSTRAINT", "CORR", "COUNT", "COVAR_POP", "COVAR_SAMP", "CREATE", "CROSS",
@@ -35,7 +55,10 @@
           "SMALLINT", "SOME", "SQLCODE", "SQLSTATE", "START", "STDDEV_POP", "STDDEV_SAMP", "SUM", "TABLE", "THEN", "TIME",
           "TIMESTAMP", "TO", "TRAILING", "TRIGGER", "TRIM", "TRUE", "UNION", "UNIQUE", "UNKNOWN", "UPDATE", "UPDATING",
           "UPPER", "USER", "USING", "VALUE", "VALUES", "VAR_POP", "VAR_SAMP", "VARCHAR", "VARIABLE", "VARYING", "VIEW",
-          "WHEN", "WHERE", "WHILE", "WITH", "YEAR"})
+          "WHEN", "WHERE", "WHILE", "WITH", "YEAR"};
+    static_assert(AreKeywords(keywords, sizeof(keywords) / sizeof(keywords[0])),
+                  "A keyword must start with A-Z and hold only A-Z, 0-9, _ and $");
+    for (const char* word : keywords)
       set.insert(QLatin1String(word));
     return set;
   }();
